The walk over the route table fills each path parameter with a client's number, but it checks only the class of the page that opens. A client's page or documents page that opened for the wrong client would still pass, and so would a client address whose "tab" is ignored. Please cover both. With two clients stored, each one's page and documents page must open for the client in the address, also right after the other client's address. A client's address must also open the tab it names, or the first tab when it names none or an unknown one.

The walk stores one client, puts its number into every path parameter through locationOf, and opens the result. The comment above that call states the limit: what is checked is the class of page that opens, not the record it shows. For most routes this is a fair limit, because nothing is created for templates, flows or runs. For the client routes it is a gap, because a real client exists and the address names it.

An example shows the gap. Suppose the stored client gets number 1. The route "/clients/:id" then becomes "/clients/1", and the walk is satisfied by any ClientPage. If the page builder read the wrong parameter and handed over some other number, the page would still be a ClientPage and the walk would still pass. "/documents/client/1" has the same problem with ClientDocumentsPage.

The query is not exercised at all. The walk opens the address that locationOf builds from the pattern, and that address carries no "tab". ClientPage accepts "servicios", "cuenta-corriente", "credenciales" and "documentos" as the value of "tab" and falls back to the first tab for anything else. Nothing in the walk would notice if the query were lost between the router and the page.

Both pages already expose what I need. ClientPage has clientId(), currentTab() and data(), and data() holds a value only after a successful load. ClientDocumentsPage has section(), whose clientId() gives the client it was built for. So the checks can read public accessors, and no production code has to change.

One client is not enough for a convincing check. With a single record, a page that always takes the first client would pass. I therefore store two clients, assert that their numbers differ, and open the addresses in the order first, second, first. The change from one client to the other matters because ClientPage has setRoute for a page that stays on display under a new address, so a stale client is a plausible mistake there. Coming back to the first client covers the change in both directions.

I considered adding these checks to the walk itself, for instance by giving each screen entry an optional way to tell its client. That would put a second mechanism into a table whose job is to name page classes, and only two of its entries would use it. The walk also opens each pattern once with one number, so it could not cover the move between clients or the tabs. Separate tests say more clearly what failed.

Separate tests need the same window, though: the temporary home, the providers, the router, the frame and the seeded categories. All of that is local to the walk today. Copying some thirty lines into each new test would be worse than sharing them, so I move the set-up into a fixture class named EveryRoutePageTest. The suite name and the name of the existing test both stay as they are.

The order of destruction needs care in that move. At present home is declared first, then the providers, the router and the window, so the window and the frame it owns go before the objects they use. The fixture declares its members in that same order, which keeps that guarantee. The lambda that makes the shell's dependencies can then capture this instead of two separate pointers, since the fixture's providers and router outlive the window.

The assertion that there are seeded categories moves into SetUp, because an ASSERT macro can only be used in a function that returns void, and addClient returns the new number. If the list is empty, the fatal failure in SetUp keeps the test body from running, so addClient never calls first() on an empty list. The account groups setting stays in the walk, because only the group report needs it.

The new checks poll and ask the frame for its current page on every attempt. The frame may keep the page and give it a new route, or it may build a new one, and the tests should not depend on which happens. A pointer taken once could also go stale. The small helper current casts the frame's page to the wanted class and gives null for any other page, so a wrong class simply counts as not yet right and ends as a failure that names the address.

For ClientPage I also require data() to hold a value. This makes the check stronger, since the client in the address must actually be read, and it means that the page's own load has finished before the test ends. I open the documents addresses first and the client pages after them for the same reason. Both clients are stored before any address is opened, so the load should succeed. I assume that a client without further details is valid more than once, which is probably so, because the reports already allow for clients without a CUIT.

The tab test opens six addresses for one client. With number 1 again, "/clients/1" must give ClientPage::datos, "/clients/1?tab=servicios" must give ClientPage::servicios, which is 1, and "/clients/1?tab=documentos" must give ClientPage::documentos, which is 4. The last address is "/clients/1?tab=otra". It names no tab and follows "documentos", so the expected datos cannot be a mere leftover of the previous address. Under the present test none of the addresses with a query is ever opened.

The walk keeps its checks. It now calls open, which performs the same go, processEvents and currentPage steps, and it still stops on a null page. It keeps the first client's number for every parameter. Its comment about checking only the class remains true, so I only add where the client is checked, and the comment at the top of the file gets a sentence about the two new tests.

What these tests should pin down is the link between address and page: the number in the path reaches the page, a change of number is followed, and the tab in the query is honoured with its fallback. They deliberately do not look at the labels or the contents of the tabs, which belong to the pages' own tests. Each failure message carries the address, so a failing run tells which client or which tab went wrong.

@@ -5,7 +5,9 @@
  * window is searched for placeholder pages and labels. The data the pages need, a client and the
  * account groups setting, is put in place before the walk, and all routes share the same
  * providers, router and window. Most mismatches are recorded without stopping, so one run can list
- * several.
+ * several. Two more tests, each in a window of its own, look closer at the addresses of clients:
+ * one checks that the number in the address decides whose page opens, the other that the "tab" of
+ * the query decides which tab the page is on.
  */
 #include "app_test_support.h"
 #include "app/providers.h"
@@ -177,44 +179,75 @@
     };
 }
 
+// The window the program builds, over a fresh file. Each test gets one of its own.
+class EveryRoutePageTest : public ::testing::Test {
+protected:
+    EveryRoutePageTest()
+    {
+        // The frame can call the lambda later. What the lambda uses stays valid because the window,
+        // which owns the frame as its child, is declared after the providers and the router and is
+        // therefore destroyed before them.
+        frame = new RouterFrame(router, [this] { return ShellDependencies::from(providers, router); },
+                                PageContext{&router, &providers}, &window);
+        window.resize(1280, 800);
+        frame->resize(1280, 800);
+        // Children of a window that is not shown are not visible in Qt, so without this
+        // showsPlaceholder() would find nothing on any route.
+        window.show();
+    }
+
+    void SetUp() override
+    {
+        categorias = test::runTask(providers.categories().categoriaProviders().categoriaService().listCategorias());
+        // addClient() requires a list that is not empty.
+        ASSERT_FALSE(categorias.isEmpty());
+    }
+
+    // Stores a client of the first category and returns its number.
+    qint64 addClient(const QString& businessName)
+    {
+        NewClientInput input;
+        input.businessName = businessName;
+        input.categoriaId = categorias.first().id();
+        return test::runTask(providers.clients().service()->createClient(input));
+    }
+
+    // Goes to the address and returns the page the frame then shows.
+    QWidget* open(const QString& location)
+    {
+        router.go(location);
+        QCoreApplication::processEvents();
+        return frame->currentPage();
+    }
+
+    // The page on display as a `Page`, null when it is something else.
+    template <typename Page>
+    Page* current() const
+    {
+        return dynamic_cast<Page*>(frame->currentPage());
+    }
+
+    // Declared first and so destroyed last, after the providers that work in this directory.
+    test::TempHome home;
+    Providers providers{test::overridesFor(home)};
+    Router router;
+    QWidget window;
+    RouterFrame* frame = nullptr;
+    QList<Categoria> categorias;
+};
+
 } // namespace
 
 // Every route of the route table opens its own screen in the window the program builds: the
 // composition root over a fresh file, the router and its frame with the shell. A route without a
 // screen named below fails, so a new route says what it opens.
-TEST(EveryRoutePageTest, EveryRouteOpensItsScreenAndNoneShowsThePlaceholder)
+TEST_F(EveryRoutePageTest, EveryRouteOpensItsScreenAndNoneShowsThePlaceholder)
 {
     // The routes whose screen a later version brings: none.
     const QSet<QString> stillPending;
 
-    // Declared first and so destroyed last, after the providers that work in this directory.
-    test::TempHome home;
-    Providers providers(test::overridesFor(home));
-    Router router;
-    QWidget window;
-    // The shell's dependencies are made by a lambda that the frame can call later, so it captures
-    // plain pointers by value. They stay valid because the window, which owns the frame as its
-    // child, is declared after the providers and the router and is therefore destroyed before
-    // them.
-    Providers* root = &providers;
-    Router* routerPointer = &router;
-    auto* frame = new RouterFrame(router, [root, routerPointer] { return ShellDependencies::from(*root, *routerPointer); },
-                                  PageContext{&router, root}, &window);
-    window.resize(1280, 800);
-    frame->resize(1280, 800);
-    // Children of a window that is not shown are not visible in Qt, so without this
-    // showsPlaceholder() would find nothing on any route.
-    window.show();
-
     // One client, so that the routes with an id open a real one.
-    const QList<Categoria> seeded =
-        test::runTask(providers.categories().categoriaProviders().categoriaService().listCategorias());
-    // first() below requires a list that is not empty.
-    ASSERT_FALSE(seeded.isEmpty());
-    NewClientInput input;
-    input.businessName = QStringLiteral("Estudio de prueba SA");
-    input.categoriaId = seeded.first().id();
-    const qint64 clientId = test::runTask(providers.clients().service()->createClient(input));
+    const qint64 clientId = addClient(QStringLiteral("Estudio de prueba SA"));
     // The group report leaves for "/reports" while account groups are off.
     test::runTask(providers.clients().enableClientGroups().set(true));
 
@@ -229,11 +262,10 @@
             continue;
         // The client's number fills every path parameter, including the ids of templates, flows
         // and runs, for which nothing is created here. What is checked is the class of page that
-        // opens, not the record it shows.
+        // opens, not the record it shows; whose page a client's address opens is checked by
+        // AClientsAddressOpensThatClient.
         const QString location = locationOf(route, QString::number(clientId));
-        router.go(location);
-        QCoreApplication::processEvents();
-        QWidget* page = frame->currentPage();
+        QWidget* page = open(location);
         // Fatal, unlike the checks that follow, because they all dereference the page.
         ASSERT_NE(page, nullptr) << location.toStdString();
         const auto screen = screens.constFind(route.pattern);
@@ -257,3 +289,58 @@
     }
     EXPECT_TRUE(placeholders.isEmpty()) << placeholders.join(QStringLiteral(", ")).toStdString();
 }
+
+// The number in the address decides whose page opens, also right after another client's address.
+TEST_F(EveryRoutePageTest, AClientsAddressOpensThatClient)
+{
+    const qint64 first = addClient(QStringLiteral("Estudio de prueba SA"));
+    const qint64 second = addClient(QStringLiteral("Comercio de prueba SRL"));
+    ASSERT_NE(first, second);
+
+    // The predicates ask the frame each time, since it may keep its page for the next address or
+    // replace it.
+    for (const qint64 clientId : {first, second, first}) {
+        const QString location = QStringLiteral("/documents/client/%1").arg(clientId);
+        open(location);
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto* page = current<ClientDocumentsPage>();
+            return page && page->section()->clientId() == clientId;
+        })) << location.toStdString();
+    }
+    for (const qint64 clientId : {first, second, first}) {
+        const QString location = QStringLiteral("/clients/%1").arg(clientId);
+        open(location);
+        // The data is there only after a load that succeeded, so the client was really read.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto* page = current<ClientPage>();
+            return page && page->clientId() == clientId && page->data().has_value();
+        })) << location.toStdString();
+    }
+}
+
+// The "tab" of the query decides which tab the client's page is on.
+TEST_F(EveryRoutePageTest, AClientsAddressOpensTheTabItNames)
+{
+    struct TabAddress {
+        QString query;
+        int tab;
+    };
+    const QList<TabAddress> addresses = {
+        {QString(), ClientPage::datos},
+        {QStringLiteral("?tab=servicios"), ClientPage::servicios},
+        {QStringLiteral("?tab=cuenta-corriente"), ClientPage::cuentaCorriente},
+        {QStringLiteral("?tab=credenciales"), ClientPage::credenciales},
+        {QStringLiteral("?tab=documentos"), ClientPage::documentos},
+        // No tab has this name. It comes after another tab, so the first one is not a leftover.
+        {QStringLiteral("?tab=otra"), ClientPage::datos},
+    };
+    const qint64 clientId = addClient(QStringLiteral("Estudio de prueba SA"));
+    for (const TabAddress& address : addresses) {
+        const QString location = QStringLiteral("/clients/%1").arg(clientId) + address.query;
+        open(location);
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto* page = current<ClientPage>();
+            return page && page->currentTab() == address.tab && page->data().has_value();
+        })) << location.toStdString();
+    }
+}
